The kit's text scenes accept a picking setting, but the label test checks only the case where the pointer is ignored, and the empty column's setting is not checked. A label or column that dropped a caller's setting would go unnoticed, and controls would gain or lose presses. Cover other settings on the template, label and caption texts, and check that a column's setting stays separate from its children's.

The label test expects `ui::Pickable::ignore()` on the spawned entity, a check that a wrong implementation could also satisfy. `ignore()` is what a `TextRecord` carries by default, so a scene that hard-coded it would pass just as well as one that reads `picking` from the record. The column case has a similar gap: the empty column is spawned with `ui::Pickable{}`, yet the only expectation on it is that it has no children. Its setting goes in and is not read back.

This matters because a builder is allowed to make a text take the pointer, while labels are ignored by default so that a press reaches the control under them. If an entry lost the override, a text meant to be hoverable would stop being a target. If a column passed its own setting down to its lines, labels would start blocking what lies below them.

I spawn each text entry with settings other than the default. `ui::Pickable{}` has both `block_lower` and `hoverable` true, and `pass_through()` has them false and true, so both differ from `ignore()`, where both are false. The caption entry runs with `Display::Flex` and with `Display::None`, since hiding should change only the display. I first assert that a fresh record still says `ignore()`, because the override proves little if the record already starts with another value. A table with a name for each entry keeps the failure message useful, where four separate tests would repeat the same setup. Comparing the component is enough here: driving a real pointer over the nodes would also test layout and hit testing, which is a different job.

For the column, I read back the setting of the two columns the test already has, then add a third with `pass_through()` around one default label. The two values differ on purpose. If parent and child shared a setting, the check could not tell a child that kept its own value from one that took its parent's. The `ASSERT_EQ` on the child count comes before the index, so a missing child fails cleanly and does not read past the end of the vector.

As an example, suppose `resolve_label_entry` always wrote `ignore()`. The present expectation compares false and false with false and false and passes. With the new cases, a record set to `pass_through()` expects false and true, gets false and false, and fails under the name "label". Likewise, a column that ignored its argument and used `ignore()` passes the present check on the empty column, while the new check expects true and true and fails. The scenes are documented to take these settings from the record and the argument, so I expect the program to satisfy all of this as it stands, with changes needed only in the tests.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(children(e).empty());
 }
 
+// Labels are ignored by picking unless a builder says otherwise in the record.
+TEST_F(Scenes, TextEntriesKeepThePickingOfTheirRecord) {
+    // Both settings differ from ignore(), so an entry that writes the default itself fails here.
+    for (const ui::Pickable picking : {ui::Pickable{}, ui::Pickable::pass_through()}) {
+        glass::TextRecord r = glass::text_record("Pick", 400, 12, {});
+        ASSERT_EQ(r.picking, ui::Pickable::ignore());
+        r.picking = picking;
+        const struct {
+            const char* entry;
+            engine::Scene scene;
+        } cases[] = {
+            {"template", glass::resolve_template_scene(r)},
+            {"label", glass::resolve_label_entry(r, 0.5f)},
+            {"shown caption", glass::resolve_caption_entry(ui::Display::Flex, r)},
+            {"hidden caption", glass::resolve_caption_entry(ui::Display::None, r)},
+        };
+        for (const auto& c : cases) EXPECT_EQ(*w.get<ui::Pickable>(spawn(c.scene)), picking) << c.entry;
+    }
+}
+
 TEST_F(Scenes, CaptionEntryHiddenStaysInTheTreeAndTakesNoSpace) {
     const Entity shown = spawn(glass::resolve_caption_entry(ui::Display::Flex, glass::text_record("a", 400, 12, {})));
     const Entity hidden = spawn(glass::resolve_caption_entry(ui::Display::None, glass::text_record("b", 400, 12, {})));
@@ -80,6 +100,17 @@
     // An empty list still makes a column, only without children.
     const Entity empty = spawn(glass::resolve_text_column_entry(0, ui::Pickable{}, {}));
     EXPECT_TRUE(children(empty).empty());
+
+    // Each column has the picking setting it was given.
+    EXPECT_EQ(*w.get<ui::Pickable>(col), ui::Pickable::ignore());
+    EXPECT_EQ(*w.get<ui::Pickable>(empty), ui::Pickable{});
+    // The setting is the column's own: a label inside a hoverable column is still ignored.
+    std::vector<engine::Scene> line;
+    line.push_back(glass::resolve_template_scene(glass::text_record("four", 400, 12, {})));
+    const Entity hoverable = spawn(glass::resolve_text_column_entry(0, ui::Pickable::pass_through(), std::move(line)));
+    EXPECT_EQ(*w.get<ui::Pickable>(hoverable), ui::Pickable::pass_through());
+    ASSERT_EQ(children(hoverable).size(), 1u);
+    EXPECT_EQ(*w.get<ui::Pickable>(children(hoverable)[0]), ui::Pickable::ignore());
 }
 
 TEST_F(Scenes, CaptionLabelShowsTheErrorElseTheCaption) {
